A release run of the remote says that it released the MO and RO areas, but not that other processes still have them attached. Such an area lives on in those processes, while the next remote with the same client id gets a fresh one. A client left running then silently talks to nobody. When a release run has marked an area that others had attached beforehand, it should say so on standard error, with the number of attachments and the pids the system records, and advise a restart. Standard output and the exit status stay as they are.

A release run goes through the same start-up as any other run. It calls `claim_areas`, then `acquire_areas` and `publish_registry` when there are areas, and then `finish_remote_release_run`. That last function fills a `ReleasedArea` for each area, with a "Remote released %d bytes" format, and the shared end of a release run prints those formats. Nothing on this path asks whether another process is using the memory.

That matters because marking a System V area for removal does not take it away from anybody. The area stays usable until every attached process has ended or detached, but its key no longer leads to it. A remote started afterwards with the same client id therefore creates a new area under the same key. A client that was attached before keeps writing into the old one, and neither side gets an error.

`claim_areas` covers part of this already. Its release branch goes through `warn_of_daemon_lock`, which speaks up when a service-mode remote holds the lock. A plain-mode remote takes no such lock, and neither does a client program. Those are the processes that a release run can strand without a word, so the lock is the wrong thing to ask. The kernel's own count, `shm_nattch`, includes every attachment whatever kind of program made it.

The moment of the look matters most. After the removal mark, `shmget` with the key does not find the area any more, so the look cannot wait until `finish_remote_release_run`. I could keep the shmid and call `IPC_STAT` at the end, but by then this run has attached the area itself. The count would be one too high and `shm_lpid` would be this run's own pid. Looking before `acquire_areas` avoids both problems, so `start` calls `look_at_areas` there and hands the result to the end of the run.

The report itself does have to wait for the end, because only then is it known whether the mark was accepted. `mo_removal_failed` and `ro_removal_failed` carry that. If marking was refused, the area keeps its key, a later remote attaches the same memory, and advice about a new area would be false. `report_area_use` therefore stays silent for that area, and the perror line from the shared acquiring routine remains the message about it.

I keep the findings in a small local struct that `start` passes on, and not in `Remote`. `Remote` is declared in a header that the receiver and the sender also use, and they have no interest in a count that only a release run reads. With the defaults at zero, a remote with a segment size of 0 needs no special case: it never looks, both counts stay 0, and no line appears.

The number is one of attachments, not of processes, and the text has to say so. A process can attach an area twice, and a forked child inherits its parent's attachment. The pids need the same care. `shm_cpid` is the process that created the area and `shm_lpid` the last one to attach or detach, and either may have ended since. The line gives them as exactly that, as hints on where to look, and claims no list of users.

Take client id 3, with a plain remote running and one client attached to both areas. The keys are 0x2718287 for MO and 0x2718288 for RO. The remote consists of two processes that share the areas, so each area has three attachments. Today the release run prints the two released lines and nothing about the other processes. With the change, standard error also gets a line for MO and a line for RO, each with "3 attachments" and the two pids. One closing line then says that a remote started with client id 3 gets new areas and that the attached processes should be restarted.

Take the same id when no process is attached and the areas do not exist. `shmget` with size 0 and no flags fails, `look_at_area` returns an empty result, and standard error gets no new line. The same holds when the areas exist but everybody has detached, because the count is then 0. If `shmctl` refuses to describe an area, it also counts as unused: the report is a courtesy and must not stop a release that would otherwise go through.

The look and the mark are not one atomic step, so a process that attaches or leaves between them is miscounted. I accept that. Closing the gap would need a second look after the mark, with this run's own attachment subtracted, and even that would be out of date as soon as it was printed. The phrase "was released with" describes what the run found beforehand and does not promise a current state.

I write to standard error because scripts may compare the released lines on standard output, and the warning about a service-mode remote goes to standard error too. The exit status is left alone, since the release did what was asked. Ordinary starts do not look at all: a client already attached to an existing area is normal there, because the areas are kept and not cleared.

A test should start a plain remote, attach one more process, and run a release for the same id. It should expect a line for each area with the right count, one closing line, the released lines unchanged on standard output, and status 0. A single attachment should check the singular wording. A release with nobody attached, and one with segment size 0, should produce none of the new text. An area whose removal is refused is harder to set up, since it probably needs a second user who does not own the area, but it should show that no advice about a new area is given for it.

@@ -1,6 +1,10 @@
 // gorv_remote start-up: read the command line, allocate the buffers, create
 // or attach both one-segment areas without clearing them, publish them in
 // the client registry file, then split into the receiver and the sender.
+// A release run ends before the split, after telling who else had the areas
+// attached.
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +50,32 @@
                            &removal_failed);
 }
 
+// What a release run finds of an area before it attaches the area itself.
+struct AreaUse {
+    unsigned long attachments = 0;  // 0 too when there is no such area
+    pid_t creator = 0;              // may have ended since
+    pid_t last_user = 0;            // the last to attach or detach; may have ended too
+};
+
+struct AreasUse {
+    AreaUse mo;
+    AreaUse ro;
+};
+
+// Only before the area is marked for removal: a marked area is no longer
+// found by its key. One that cannot be looked at counts as unused.
+AreaUse look_at_area(key_t key) {
+    const int shmid = shmget(key, 0, 0);
+    if (shmid < 0) return {};
+    shmid_ds status{};
+    if (shmctl(shmid, IPC_STAT, &status) != 0) return {};
+    return {static_cast<unsigned long>(status.shm_nattch), status.shm_cpid, status.shm_lpid};
+}
+
+AreasUse look_at_areas(const Remote& remote) {
+    return {look_at_area(remote.mo_key), look_at_area(remote.ro_key)};
+}
+
 // The areas are not cleared: an area that already existed keeps its words.
 void acquire_areas(Remote& remote) {
     const bool announce = kRemoteLogLevel >= 1 && !remote.settings.release;
@@ -71,8 +101,33 @@
         std::perror(remote.registry_path);
 }
 
+// Says on standard error that others had a released area attached; returns
+// whether it did. An area that could not be marked for removal keeps its
+// key, so nobody is cut off and nothing is said.
+bool report_area_use(const char* name, key_t key, bool removal_failed, const AreaUse& use) {
+    if (removal_failed || use.attachments == 0) return false;
+    std::fprintf(stderr,
+                 "Remote: %s area with key 0x%lx was released with %lu attachment%s by other processes "
+                 "(created by pid %d, last attached or detached by pid %d)\n",
+                 name, static_cast<unsigned long>(key), use.attachments, use.attachments == 1 ? "" : "s",
+                 static_cast<int>(use.creator), static_cast<int>(use.last_user));
+    return true;
+}
+
+// The processes still attached keep the old areas, which no later remote sees.
+void report_areas_use(const Remote& remote, const AreasUse& use) {
+    const bool mo_in_use = report_area_use("MO", remote.mo_key, remote.mo_removal_failed, use.mo);
+    const bool ro_in_use = report_area_use("RO", remote.ro_key, remote.ro_removal_failed, use.ro);
+    if (mo_in_use || ro_in_use)
+        std::fprintf(stderr,
+                     "Remote: a remote started with client id %d gets new areas in place of those released; "
+                     "restart the processes still attached\n",
+                     remote.settings.client_id);
+}
+
 // Without areas there is no registry path, and no file is removed.
-[[noreturn]] void finish_remote_release_run(const Remote& remote) {
+[[noreturn]] void finish_remote_release_run(const Remote& remote, const AreasUse& use) {
+    report_areas_use(remote, use);
     const ReleasedArea areas[] = {
         {"Remote released %d bytes of MO gorv memory. Key is 0x%lx\n", remote.area_size, remote.mo_key,
          remote.mo_removal_failed},
@@ -112,11 +167,14 @@
         return kExitFailure;
     }
     claim_areas(remote);
+    AreasUse use;  // stays empty unless a release run finds areas in use
     if (kRemoteNumberOfSegs != 0 && remote.settings.seg_size != 0) {
+        // Before this run attaches them, so that it does not count itself.
+        if (remote.settings.release) use = look_at_areas(remote);
         acquire_areas(remote);
         publish_registry(remote);
     }
-    if (remote.settings.release) finish_remote_release_run(remote);
+    if (remote.settings.release) finish_remote_release_run(remote, use);
 
     if (remote.settings.service) run_service(remote);
     std::fflush(stdout);  // a child must not inherit lines still buffered
